When a statistic holds the maxs column, closing a step rebuilds each full window's maximum by walking through the steps that remain in it. A level of 4096 steps does that at each close, and a push after a long silence repeats it for many empty steps in a row. Make the cost of keeping the window maximum independent, on average, of the window length. All window values and history entries must stay as they are today, and pushing must still not allocate. A larger block for statistics that hold maxs is acceptable, including the larger size in the failed-allocation log line; other statistics should not grow.

A level's window slides by one step at each close. Counts and bytes handle that cheaply: the values of the leaving step are subtracted and those of the closing step are added. The maximum cannot work that way, because subtracting a step says nothing about the next largest one. The present code therefore walks the base ring from the slot after p and takes the maximum of the l->steps - 1 steps that remain.

That walk runs for each level that holds maxs whenever a step leaves its window, whatever the sizes are. A level may cover up to 4096 steps, so one close can read 4095 entries of b->maxs for that level alone. Everything else done for the level at a close is a handful of additions and, now and then, one history entry.

A long silence multiplies this. close_steps applies empty steps in one go only after the base ring holds nothing but empty steps and every window has slid past the last real one. Until then each step is closed singly. With a longest level of 4096 steps the base ring also has 4096 slots, so that is at least 4096 closes. Once the window is full they cost 4095 reads each, roughly 16.8 million reads inside a single push, only to find that the maximum is zero.

The smallest remedy would be to repeat the walk only if the leaving step's maximum equals win_max. That helps with ordinary traffic but fails in the cases that matter here. If the sizes keep falling, the leaving step is always the maximum, so the walk happens at each close. In a window of empty steps the leaving zero equals a maximum of zero, so the silence would stay just as slow without another special case.

I prefer to keep, for each extra level, a queue of the steps that can still become the window's maximum. An older step can be forgotten as soon as a later one is at least as large, because the older one leaves the window first. The sizes left in the queue then fall strictly from front to back, and the front is the maximum. Each close queues one step, and a step can be taken out only once, so the work averages out to a constant per close. A single close may still drop many queued steps, but earlier closes have already paid for them by adding them.

The queue does not need to copy the sizes, since the base ring already has them. It stores base ring slots and reads b->maxs through them. This is unambiguous because the base ring is as long as the longest level, so no window contains two steps with the same slot. The order within a close matters, though: for the longest level the leaving slot can be the one that the closing step is about to take. The leaving step therefore has to go out before the closing step comes in, and the closing step's size must come from st->step_max, because the ring does not hold it yet.

Take a level of 3 steps whose steps had maxima of 9, 5 and 4, and close a step with a maximum of 1. The present lines start at the slot after the 9, find 5, compare it with 4, and keep 5 because 1 is smaller. With the queue, the slots for 9, 5 and 4 are all present because the sizes fall. The slot for 9 leaves, the 1 is added at the back, and the front gives 5. The result is the same, and the 4 is visited only to see that the closing 1 does not drop it.

If the closing step has a maximum of 7 instead, the old walk again finds 5 and the later comparison raises win_max to 7. In the queue, 9 leaves, then 4 and 5 are dropped because both are at most 7, and the closing step is alone. That is why the maximum is taken directly from step_max when the queue has exactly one entry: its slot in the base ring still holds an older value at that moment. Equal sizes need no special care, since the later of two equal steps replaces the earlier one and lives longer.

A one-step window also has to work. Its queue has room for one slot, the previous step leaves it at each close, and the closing step takes its place. The head has to wrap from 0 back to 0, which the position helper does by subtracting l->steps. In a longer window there are at most l->steps - 1 queued steps once the leaving one is gone, so a ring of l->steps slots always has room for one more.

The fast-forward path needs a closer look because it moves b->index without closing steps, so a queued slot no longer names the latest step. By then the queue holds a single empty step, and all base ring slots have a maximum of zero. At the next close that stale slot either happens to match the leaving slot and goes out, or its zero is at most the closing step's maximum and it is dropped then. For example, with 5 slots, b->index at 2 and a rest of 7, the index moves to 4 while the queue still names slot 1. A real step of 100 bytes then removes slot 1 and queues slot 4. No repair is necessary, but the reason deserves a comment.

Storage has to come from the same block, since pushing must not allocate. speed_statistic_level is declared in a header that other code reads directly, so I do not want to add a field there for a private structure. The queue records can lie right behind the level records, where their address follows from st->levels and st->level_counts. Their slot rings can be taken from the same cursor that hands out the columns. Zeroed memory already gives an empty queue.

This costs memory only where maxs are held. With 64-bit pointers, levels of 3, 5 and 10 steps take three records of 24 bytes and 18 slots of 8 bytes, 216 bytes in total. The products belong in the existing chain of overflow checks, so that an impossible size still ends as a failed allocation. A statistic without maxs adds zero bytes and keeps its present layout. That is the case for the channel that creates its statistic with only speed_statistic_bytes and speed_statistic_rates.

One present behaviour is easy to lose. Without the maxs column nothing ever lowers win_max, so it is the largest step maximum since the start rather than that of the window. That may look odd, but callers can read the field directly, and changing its meaning is a separate question. I keep that comparison for levels without maxs and use the queue only for levels that have them.

A test should compare win_max and the maxs entries with a plain recomputation over the recorded steps after each push. It should cover a level of 1 step, a short one and the longest one, with rising, falling, equal and zero sizes. Silences need their own case: real pushes, a gap far longer than the base ring, then more real pushes, with fast-forward on and off giving the same fields. A last case without speed_statistic_maxs should pin that win_max never falls.

@@ -42,6 +42,48 @@
 
 void write_window(speed_statistic_level *l) {
     write_entry(l, l->win_counts, l->win_bytes, l->win_rate, l->win_max, l->win_ref);
+}
+
+// The steps that can still become the maximum of one extra level's window, oldest first. A step is
+// dropped once a later one is at least as large, since it also leaves the window earlier. The
+// maxima thus fall strictly from front to back, and the front is the window's maximum.
+// Steps are named by their slot in the base ring, which also holds their maxima. No window is
+// longer than that ring, so two steps of a window never share a slot.
+struct max_queue {
+    uint64_t *slots;  // ring with room for every step of the window
+    uint64_t head;    // position of the front in slots
+    uint64_t size;    // steps queued
+};
+
+// The queues follow the level records in the block, one for each extra level. They exist only when
+// maxs are held.
+max_queue *queues_of(const speed_statistic *st) {
+    return reinterpret_cast<max_queue *>(st->levels + st->level_counts);
+}
+
+// Position in slots of the n-th step behind the front (n up to l->steps).
+uint64_t queue_pos(const speed_statistic_level *l, const max_queue *q, uint64_t n) {
+    uint64_t i = q->head + n;
+    return i >= l->steps ? i - l->steps : i;
+}
+
+// Takes out the step that leaves the window, given by its slot. It is the oldest one, so it is
+// either the front or was dropped before.
+void queue_leave(const speed_statistic_level *l, max_queue *q, uint64_t slot) {
+    if (q->slots[q->head] != slot) return;
+    q->head = queue_pos(l, q, 1);
+    --q->size;
+}
+
+// Queues the closing step and returns the maximum of the window that ends with it. Each step is
+// queued once and dropped at most once, so the loop costs a constant per close on average.
+int64_t queue_close(const speed_statistic_level *b, const speed_statistic_level *l, max_queue *q,
+                    int64_t step_max) {
+    while (q->size && b->maxs[q->slots[queue_pos(l, q, q->size - 1)]] <= step_max) --q->size;
+    q->slots[queue_pos(l, q, q->size)] = b->index;
+    ++q->size;
+    // Alone in the queue, the closing step is the maximum, and the base ring doesn't hold it yet.
+    return q->size == 1 ? step_max : b->maxs[q->slots[q->head]];
 }
 
 // Closes the current step: every extra level's window slides by one step (its oldest step read
@@ -62,24 +104,21 @@
                 uint64_t p = b->index >= l->steps ? b->index - l->steps : b->index + b->his_counts - l->steps;
                 if (l->counts) l->win_counts -= b->counts[p];
                 if (l->bytes) l->win_bytes -= b->bytes[p];
-                if (l->maxs) {
-                    // A maximum can't be subtracted like a sum, so it is rebuilt from the steps
-                    // that remain, starting one past p. The closing step isn't in the ring yet and
-                    // is folded in below.
-                    int64_t mx = 0;
-                    uint64_t q = p;
-                    for (uint64_t k = 1; k < l->steps; ++k) {
-                        q = q + 1 >= b->his_counts ? 0 : q + 1;
-                        mx = k == 1 ? b->maxs[q] : std::max(mx, b->maxs[q]);
-                    }
-                    l->win_max = mx;
-                }
+                // A maximum can't be subtracted like a sum. The queue forgets the leaving step here
+                // and gives the new maximum below. This comes first because the closing step may
+                // take over slot p.
+                if (l->maxs) queue_leave(l, &queues_of(st)[n], p);
                 if (l->refs) l->win_ref = b->refs[p + 1 >= b->his_counts ? 0 : p + 1];
             }
             ++l->since;
             l->win_counts += st->step_counts;
             l->win_bytes += st->step_bytes;
-            if (st->step_max > l->win_max) l->win_max = st->step_max;
+            if (l->maxs) {
+                l->win_max = queue_close(b, l, &queues_of(st)[n], st->step_max);
+            } else if (st->step_max > l->win_max) {
+                // Without the column no step's maximum is remembered, so win_max never falls.
+                l->win_max = st->step_max;
+            }
             l->win_rate = (l->win_bytes * l->factor) >> 13;
             // Entries don't overlap: a level of 5 steps writes one at every fifth close, although
             // its window slides at each close.
@@ -125,6 +164,8 @@
     if (!b) return;
     // Reducing rest first keeps the sum small even when rest is huge.
     b->index = (b->index + rest % b->his_counts) % b->his_counts;
+    // The one empty step left in each max queue keeps its old slot. That does no harm: every slot
+    // of the base ring has a maximum of 0 now, so the next close drops it whatever it brings.
     for (uint64_t n = 0; n < st->level_counts; ++n) {
         speed_statistic_level *l = &st->levels[n];
         uint64_t entries = rest / l->steps;
@@ -185,11 +226,19 @@
 
     uint64_t size = sizeof(speed_statistic);
     if (level_counts) {
-        uint64_t per_level, rings, records, base_ring;
+        // With maxs every extra level also has a queue with one slot for each step of its window.
+        uint64_t queue_counts = has_maxs ? level_counts : 0;
+        uint64_t queue_steps = 0;
+        for (uint64_t i = 0; i < queue_counts; ++i) queue_steps += steps[i];
+        uint64_t per_level, rings, records, base_ring, queue_records, queue_slots;
         if (__builtin_mul_overflow(width, his_counts, &per_level) ||
             __builtin_mul_overflow(per_level, level_counts, &rings) ||
             __builtin_mul_overflow(level_counts + 1, uint64_t(sizeof(speed_statistic_level)), &records) ||
             __builtin_mul_overflow(width, max_steps, &base_ring) ||
+            __builtin_mul_overflow(queue_counts, uint64_t(sizeof(max_queue)), &queue_records) ||
+            __builtin_mul_overflow(queue_steps, uint64_t(sizeof(uint64_t)), &queue_slots) ||
+            __builtin_add_overflow(size, queue_records, &size) ||
+            __builtin_add_overflow(size, queue_slots, &size) ||
             __builtin_add_overflow(size, records, &size) || __builtin_add_overflow(size, rings, &size) ||
             __builtin_add_overflow(size, base_ring, &size)) {
             // An overflow in any product or sum becomes the largest size, which is then handled
@@ -213,7 +262,9 @@
 
     st->base = reinterpret_cast<speed_statistic_level *>(st + 1);
     st->levels = st->base + 1;
-    uint64_t *cursor = reinterpret_cast<uint64_t *>(st->levels + level_counts);
+    // The columns begin behind the queue records, or right behind the levels when there are none.
+    max_queue *queues = queues_of(st);
+    uint64_t *cursor = reinterpret_cast<uint64_t *>(queues + (has_maxs ? level_counts : 0));
     // Hands out consecutive stretches of the block to one level's columns. A column that isn't
     // held gets null and uses no space, which must match how width was computed above.
     auto carve = [&](speed_statistic_level *l, uint64_t n_steps, uint64_t entries) {
@@ -233,7 +284,13 @@
         l->refs = take(has_refs);
     };
     carve(st->base, 1, max_steps);
-    for (uint64_t i = 0; i < level_counts; ++i) carve(&st->levels[i], steps[i], his_counts);
+    for (uint64_t i = 0; i < level_counts; ++i) {
+        carve(&st->levels[i], steps[i], his_counts);
+        if (has_maxs) {
+            queues[i].slots = cursor;
+            cursor += steps[i];
+        }
+    }
     return st;
 }
 
